The seconds and nanoseconds, the low 32 bits of the count and the busy wait are checked only on the clock driver that the test defines for itself. The six real counter drivers, some of which count down in hardware, are never asked for any of the three, although programs use them on top of these drivers. Please run them on every counter driver in the table, with counts both below and above 32 bits for the time and the low word. The busy wait should be judged by how far the simulated counter really moved. The existing checks should keep their meaning.

The comment at the top of the file describes the split in coverage. Time of day and the busy wait are exercised on a driver of the test's own. The six counter drivers on simulated UIO windows get start-up, frequency sources, running checks, half-word carries and failures. The functions a program mostly calls, `dc_clock_get_time`, `dc_clock_get_32` and `dc_clock_delay_us`, therefore never run against a hardware-like counter.

That matters because `dc_clock_get_time` and `dc_clock_delay_us` combine two things a driver supplies, its frequency and its count. Each can look right in a separate check while the combination is still wrong, for example if a driver's count does not advance at the rate its frequency claims. The timer64 family also holds an inverted count in its registers, so a direction mistake would show up in a wait or in a time of day. I have no evidence of such a fault in the library; the gap is in what the tests would notice.

The natural home is the parametrised `CounterDriver` suite, since `INSTANTIATE_TEST_SUITE_P` already runs each `TEST_P` over `kDriverCases`. Two more tests there cover all six drivers without any new table. The alternative is to imitate down counting or gates in the test's own driver, but that would only test the imitation, because the register access of the real drivers would still not take part.

Both tests need the preparation that the present ones spell out by hand. The system counter is enabled by the firmware, so `StartsTheCounterAndReadsFrequencyCountAndMaximum` and `ReadsAcrossCarriesNeverJump` each write 1 to word 0x0 when the source is `Register`. The carry test also chooses between a value and its complement depending on `layout.down`. Copying both conditions into two more tests would make four places that must agree, so I move them into the fixture as `enable_by_firmware` and `set_count`, and let the existing tests use them too.

For the existing tests nothing changes in effect. With an up counter the carry test still writes 0x7FFFFFF00 to the registers, and with a down counter it still writes the complement, 0xFFFFFFF8000000FF. The enable word is still written before `create()` in both tests, and only for the `Register` case. The local `c` in the carry test goes away because its only two uses move into the helpers, and leaving it would invite an unused-variable warning.

For the time of day I set the count directly and start no ticker, so the count stands still and the result can be compared exactly. The counts are built from the driver's frequency as whole seconds plus some quarters of a second: 0.25 s, 7.5 s and 400.75 s. The nanoseconds are then 250000000, 500000000 and 750000000 for each driver, whatever its frequency is.

Two rows show the values. The tovi driver runs at 50000000 Hz, so 400.75 s are 20037500000 ticks, and the test expects 400 s, 750000000 ns and a 32-bit count of 2857630816, which is that number without its upper half. The system counter runs at 24000000 Hz, so 7.5 s are 180000000 ticks, which fit in 32 bits and must come back from `dc_clock_get_32` unchanged. Today neither count is ever put in front of those drivers.

The 400 s case is there for the high word. At 19.2 MHz, the lowest frequency in the table, 400 s are already 7680000000 ticks, more than a 32-bit register holds, so each driver has to join both halves correctly to give the right second. I preset the outputs to 99, because a first case of 0 s would otherwise pass even if the seconds were never written.

The busy wait needs a moving counter, so there I start the ticker with a step of 1 and a period of 0, which `sim::Counter` defines as back to back. Simulated ticks then bear no relation to wall-clock time, and measuring elapsed time would prove nothing. What can be checked is the number of ticks: 100 us must cover 5000 ticks at 50000000 Hz and 2400 at 24000000 Hz, and 300 us three times as many.

I read the distance from `counter->count()` and not from `dc_clock_get_64`. If a down counter were reported without the inversion, the driver's own count would fall during the wait, the unsigned difference would wrap to a huge number, and a lower bound on it would pass. The simulated count is independent of the driver, so a wait that returns too soon is caught. Starting from 0 keeps the range far from a low-word carry, which already has a test of its own.

Only a lower bound is safe. The ticker is a separate thread and may run on between the last poll and my second reading, so an exact number or an upper limit would make the test depend on the scheduler. The lower bound holds however the threads are scheduled, since the first reading precedes the wait's start and the second follows its last poll. I stop the ticker at the end so that nothing moves once the checks are done.

The arithmetic relies on the frequencies in the table. A quarter of a second and 100 us must both be whole numbers of ticks, which holds if each frequency is a multiple of 10000. Someone adding a row could break that without seeing why, so the comment above `kDriverCases` should state it. The opening comment should also name the newly covered subjects, as it serves as the file's index.

@@ -1,7 +1,8 @@
 // The clock class and its counter drivers: class codes, time of day and the
 // busy wait on a driver of the test's own, the count in log prefixes, and
 // the six counter drivers on simulated UIO counter windows (start-up,
-// frequency sources, running checks, half-word carries, failures).
+// frequency sources, running checks, half-word carries, time of day and
+// low word, busy wait, failures).
 #include <bsp/clock.h>
 #include <bsp/log.h>
 
@@ -291,7 +292,8 @@
 }
 
 // The frequencies have to match what supplies them: the answers of the two nodes and the register
-// word in SetUp, or the parameter objects above.
+// word in SetUp, or the parameter objects above. They also have to be multiples of 10000, so that
+// a quarter of a second and 100 us are whole numbers of ticks in the time and busy-wait tests.
 const DriverCase kDriverCases[] = {
     {"tovi", dc_clock_tovi_install, 0x1000, {0x200, false, {{0x208, 1, 1}}}, 50000000, DriverCase::Sysclk},
     {"syscounter", dc_syscounter_install, 0x2000, {0x1008, false, {{0x0, 1, 1}, {0x4, 2, 0}}}, 24000000,
@@ -326,6 +328,13 @@
     counter->stop();
     dc_delete_clock(0);
   }
+  // The system counter is enabled by the firmware, before the library runs. The other drivers
+  // start their counters themselves, so for them this does nothing.
+  void enable_by_firmware() {
+    if (GetParam().source == DriverCase::Register) counter->word(0x0, 1);
+  }
+  // Sets the count that software is to see; a down counter holds it inverted in its registers.
+  void set_count(u64 count) { counter->set_raw(GetParam().layout.down ? ~count : count); }
   u32 create() {
     dc_dev_desc d = {reinterpret_cast<dc_dev_install_fn>(GetParam().install), param_of(GetParam().name)};
     return dc_new_clock(0, &d);
@@ -341,9 +350,7 @@
 
 TEST_P(CounterDriver, StartsTheCounterAndReadsFrequencyCountAndMaximum) {
   const DriverCase &c = GetParam();
-  if (c.source == DriverCase::Register) {
-    counter->word(0x0, 1);  // the system counter is enabled by the firmware
-  }
+  enable_by_firmware();
   std::string out = capture_stdout([&] { ASSERT_EQ(create(), 0u); });
   if (std::string(c.name) == "tovi") {
     EXPECT_NE(out.find("clock freq 50000000\n"), std::string::npos) << out;
@@ -368,11 +375,10 @@
 }
 
 TEST_P(CounterDriver, ReadsAcrossCarriesNeverJump) {
-  const DriverCase &c = GetParam();
-  if (c.source == DriverCase::Register) counter->word(0x0, 1);
+  enable_by_firmware();
   ASSERT_EQ(create(), 0u);
   // Carries of the low word happen every 16 ticks, back to back.
-  counter->set_raw(c.layout.down ? ~0x7FFFFFF00ull : 0x7FFFFFF00ull);
+  set_count(0x7FFFFFF00ull);
   // Each tick adds a sixteenth of the low word's range. The start lies 0x100 below a carry, so the
   // first tick already crosses it, from 0x7FFFFFF00 to 0x80FFFFF00.
   counter->start(0x10000000, 0);
@@ -398,6 +404,53 @@
   EXPECT_GT(counter->ticks(), 0u);
 }
 
+TEST_P(CounterDriver, TimeOfDayAndLowWordFollowTheCount) {
+  const DriverCase &c = GetParam();
+  enable_by_firmware();
+  ASSERT_EQ(create(), 0u);
+  struct Case {
+    u64 sec;
+    u32 quarters;  // quarters of a second on top of sec
+  };
+  // 400 s need the high word at every frequency of the table: at 19.2 MHz, the lowest, they are
+  // 7680000000 ticks.
+  const Case cases[] = {{0, 1}, {7, 2}, {400, 3}};
+  // No ticker runs here, so the count stands still and the results are exact.
+  for (const auto &k : cases) {
+    const u64 count = c.freq * k.sec + c.freq / 4 * k.quarters;
+    set_count(count);
+    // Preset to values that no case expects, so an output left unwritten is noticed.
+    u64 sec = 99;
+    u32 ns = 99, low = 99;
+    EXPECT_EQ(dc_clock_get_time(0, &sec, &ns), 0u);
+    EXPECT_EQ(sec, k.sec) << count;
+    EXPECT_EQ(ns, k.quarters * 250000000u) << count;
+    EXPECT_EQ(dc_clock_get_32(0, &low), 0u);
+    EXPECT_EQ(low, static_cast<u32>(count)) << count;
+  }
+}
+
+TEST_P(CounterDriver, BusyWaitCoversTheTicksOfTheFrequency) {
+  const DriverCase &c = GetParam();
+  enable_by_firmware();
+  ASSERT_EQ(create(), 0u);
+  // Far from a carry of the low word, which has its own test above.
+  set_count(0);
+  counter->start(1, 0);
+  const u32 waits[] = {100, 300};
+  for (u32 us : waits) {
+    const u64 ticks = static_cast<u64>(c.freq) * us / 1000000;
+    // The distance comes from the simulated counter and not from the driver: a count reported in
+    // the wrong direction would wrap the difference and pass. There is no upper bound, because
+    // the ticker may run on between the last poll and the second reading.
+    const u64 before = counter->count();
+    EXPECT_EQ(dc_clock_delay_us(0, us), 0u) << us;
+    const u64 after = counter->count();
+    EXPECT_GE(after - before, ticks) << us;
+  }
+  counter->stop();
+}
+
 // The driver's name becomes part of the test name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Drivers, CounterDriver, ::testing::ValuesIn(kDriverCases),
